Off-screen bitmap code repeats itself. Copying a bitmap and rendering a decoded picture each create a screen-compatible bitmap, select it into a memory DC, draw, and delete the bitmap by hand on failure. The query for a bitmap's size is spelled out three times, and creating an off-screen image repeats the hand-over that adopting a bitmap already does. A later fix to ownership or failure handling has to be found and made in several places. State each of these steps once, and keep results, sizes, null returns and ownership as they are for callers.

The repetition that matters most is between CopyBitmap and the rendering part of PictureFromMemory. Both call CreateCompatibleBitmap for the screen, make a memory DC, check both handles, select the bitmap, draw into it and return it. Only the drawing differs: CopyBitmap uses BitBlt, and the picture code uses IPicture::Render.

The two functions also write the failure path differently. CopyBitmap returns early when the bitmap is missing, then calls DeleteObject if either DC is missing. The picture code tests bitmap and dc together, and has an else branch that deletes the bitmap when only the DC failed. Both are correct, but in both the new bitmap is a raw HBITMAP that someone must remember to delete. That is easy to break when another early return appears.

The second repetition is the size query. Width, Height and CopyBitmap each declare a BITMAP, test the handle, call GetObjectW and read fields from the structure. Width and Height differ in a single field name. A shared BitmapSize that returns a SIZE covers all three. It gives 0 by 0 for a null handle or a failed query, which is what Width and Height already promise without a bitmap.

The third repetition is in Create. It stores a fresh bitmap in bitmap_, returns false if that failed, and calls SelectInto. Adopt exists to take over a bitmap and select it into a memory DC compatible with a given reference DC. Create can therefore pass its new bitmap and its window DC to Adopt and return the answer.

Adopt frees the current pair, as the comment at the top of the file says, so Create frees twice on its way through. The second time the object is already empty, so nothing is released twice. A null result from CreateCompatibleBitmap now reaches Adopt instead of a check in Create. I still want to confirm that Adopt refuses a null bitmap with false, because Create must keep reporting failure and leaving the object empty.

For the painting I choose a file-local function template, PaintScreenBitmap, which takes the screen DC, a width, a height and a callable that draws into the DC it receives. A template accepts a capturing lambda directly, so CopyBitmap can use its source DC and the picture code can use its picture and HIMETRIC sizes without a context structure. It lives in an unnamed namespace, since it is needed only here and the header can stay as it is.

An obvious alternative is to build both results with OffscreenBitmap itself: call Create, draw into DC() and hand the bitmap out. The class has no way to give up its bitmap, though, and both functions must return a bitmap that is selected nowhere and belongs to the caller. Using the class would mean widening its interface for two internal users. Another option is to wrap each local HBITMAP in a ScopedBitmap. That removes the manual deletes but leaves the sequence duplicated.

Destruction order deserves care inside PaintScreenBitmap. The ScopedBitmap comes first, then the MemoryDC, then the Selection. Locals are destroyed in reverse, so the displaced object goes back into the DC, the DC is deleted, and the bitmap owner goes last. On success Release has already emptied that owner while the return value is evaluated, so the bitmap survives and is no longer selected when the caller receives it. If either creation fails, the owners free whichever handle exists.

The positive-size test moves into PaintScreenBitmap. The picture code needs it, because a failed size query leaves a HIMETRIC value of 0 and no bitmap should result. CopyBitmap has its own early return when BitmapSize reports a zero dimension, which keeps a null source from opening a screen DC for nothing. With that return in place, the helper's test should not matter for an ordinary copy.

Take a picture of 2540 by 1270 HIMETRIC on a 96 dpi screen. MulDiv gives cx 96 and cy 48. Today the code passes the size test, creates a 96 by 48 bitmap and calls Render with the source starting at 1270 and a height of -1270. Afterwards PaintScreenBitmap receives the same 96 and 48, and the lambda makes the same Render call into the DC it is given. If the height query fails and hmHeight stays 0, cy is 0. The present test skips the block and result stays null; the helper then returns null into result.

For CopyBitmap, a 40 by 30 source yields a 40 by 30 copy filled by BitBlt with SRCCOPY, before and after. The order of creation shifts slightly: the source DC now exists and holds the source before the destination bitmap is created. That changes nothing in the result. If the source DC cannot be made, the function returns before a destination exists, so there is nothing to delete. A null source gives null in both forms.

Some behaviour I deliberately leave alone. The results of BitBlt and Render are ignored today, and a bitmap comes back even if the drawing call fails. PaintScreenBitmap does not ask the callable for a result, so this stays true. Turning a failed draw into null may be sensible, but callers would notice it, and it does not belong in a restructuring. In PictureFromMemory, picture->Release still follows the rendering whatever the helper returns, so the picture's lifetime is unaffected.

The comment at the top of the file says that Create and Adopt both free the current pair and obtain a bitmap. This remains loosely true, but it hides the new relation between them, so I reword it to say that Create passes its bitmap to Adopt. It also gains a mention of PaintScreenBitmap as the shared step for copying and decoding. The comment on negative source heights in Render moves into the lambda with the call it explains.

The existing drawing tests already cover the paths that matter: they copy a decoded bitmap, adopt the copy, adopt a decoded picture, and expect null for seven bytes of input. They should pass untouched. If I sharpen anything, I would pin that a copy has the source's width, height and pixels, that CopyBitmap of null returns null, and that Create with a valid size reports that size through Width and Height. Forcing a failed DC creation is hard to arrange in a test, so that path rests on the ownership types.

@@ -1,9 +1,10 @@
 /*
- * Keeps a bitmap selected into its own memory DC so it can be drawn into and blitted from. Create
- * and Adopt both free the current pair and obtain a bitmap. SelectInto then makes a compatible
- * memory DC, selects the bitmap and remembers the object it displaced. Free puts that object back
- * before the DC and the bitmap are released. The free functions build screen-compatible bitmaps
- * from resources or encoded image bytes.
+ * Keeps a bitmap selected into its own memory DC so it can be drawn into and blitted from. Adopt
+ * frees the current pair and takes over a bitmap; Create makes a new bitmap and passes it to Adopt.
+ * SelectInto then makes a compatible memory DC, selects the bitmap and remembers the object it
+ * displaced. Free puts that object back before the DC and the bitmap are released. The free
+ * functions build screen-compatible bitmaps from resources or encoded image bytes; copying and
+ * decoding share PaintScreenBitmap.
  */
 #include "ui/win/offscreen_bitmap.h"
 
@@ -11,6 +12,31 @@
 
 #include <ole2.h>
 #include <olectl.h>
+
+namespace {
+
+// The size in pixels; 0 by 0 without a bitmap or when the query fails.
+SIZE BitmapSize(HBITMAP bitmap) {
+  BITMAP info{};
+  if (!bitmap || !GetObjectW(bitmap, sizeof info, &info)) return {};
+  return {info.bmWidth, info.bmHeight};
+}
+
+// A new bitmap compatible with screen, painted by draw(dc) while it is selected into a memory DC.
+// Null when a dimension is not positive or a GDI object cannot be made. The caller owns the bitmap.
+template <typename Draw>
+HBITMAP PaintScreenBitmap(HDC screen, int width, int height, Draw draw) {
+  if (width <= 0 || height <= 0) return nullptr;
+  ScopedBitmap bitmap(CreateCompatibleBitmap(screen, width, height));
+  MemoryDC dc(CreateCompatibleDC(screen));
+  if (!bitmap || !dc) return nullptr;
+  // Declared last, so the bitmap is deselected before the DC is deleted.
+  Selection selection(dc.Get(), bitmap.Get());
+  draw(dc.Get());
+  return bitmap.Release();
+}
+
+}  // namespace
 
 // previous_ is nulled in other, so when other is freed it has no object to reselect into a DC it
 // no longer holds.
@@ -33,9 +59,7 @@
   if (width <= 0 || height <= 0) return false;
   ScreenDC screen(window);
   if (!screen.Get()) return false;
-  bitmap_.Reset(CreateCompatibleBitmap(screen.Get(), width, height));
-  if (!bitmap_) return false;
-  return SelectInto(screen.Get());
+  return Adopt(CreateCompatibleBitmap(screen.Get(), width, height), screen.Get());
 }
 
 bool OffscreenBitmap::Adopt(HBITMAP bitmap, HDC referenceDc) {
@@ -75,36 +99,21 @@
   return BitBlt(targetDc, x, y, width, height, dc_.Get(), srcX, srcY, rop);
 }
 
-int OffscreenBitmap::Width() const {
-  BITMAP info{};
-  if (!bitmap_ || !GetObjectW(bitmap_.Get(), sizeof info, &info)) return 0;
-  return info.bmWidth;
-}
+int OffscreenBitmap::Width() const { return BitmapSize(bitmap_.Get()).cx; }
 
-int OffscreenBitmap::Height() const {
-  BITMAP info{};
-  if (!bitmap_ || !GetObjectW(bitmap_.Get(), sizeof info, &info)) return 0;
-  return info.bmHeight;
-}
+int OffscreenBitmap::Height() const { return BitmapSize(bitmap_.Get()).cy; }
 
 HBITMAP CopyBitmap(HBITMAP source) {
-  BITMAP info{};
-  if (!source || !GetObjectW(source, sizeof info, &info)) return nullptr;
+  const SIZE size = BitmapSize(source);
+  if (!size.cx || !size.cy) return nullptr;
   ScreenDC screen;
-  HBITMAP copy = CreateCompatibleBitmap(screen.Get(), info.bmWidth, info.bmHeight);
-  if (!copy) return nullptr;
   MemoryDC from(CreateCompatibleDC(screen.Get()));
-  MemoryDC to(CreateCompatibleDC(screen.Get()));
-  if (!from || !to) {
-    DeleteObject(copy);
-    return nullptr;
-  }
-  // These are declared after the DCs, so the selections are destroyed before the DCs when the
-  // function returns.
+  if (!from) return nullptr;
+  // Declared after the DC, so the selection is destroyed before the DC when the function returns.
   Selection fromSelection(from.Get(), source);
-  Selection toSelection(to.Get(), copy);
-  BitBlt(to.Get(), 0, 0, info.bmWidth, info.bmHeight, from.Get(), 0, 0, SRCCOPY);
-  return copy;
+  return PaintScreenBitmap(screen.Get(), size.cx, size.cy, [&](HDC to) {
+    BitBlt(to, 0, 0, size.cx, size.cy, from.Get(), 0, 0, SRCCOPY);
+  });
 }
 
 HBITMAP LoadScreenBitmap(int id) {
@@ -152,19 +161,11 @@
       // 96. A failed size query leaves 0, and no bitmap is made.
       int cx = MulDiv(hmWidth, GetDeviceCaps(screen.Get(), LOGPIXELSX), 2540);
       int cy = MulDiv(hmHeight, GetDeviceCaps(screen.Get(), LOGPIXELSY), 2540);
-      if (cx > 0 && cy > 0) {
-        HBITMAP bitmap = CreateCompatibleBitmap(screen.Get(), cx, cy);
-        MemoryDC dc(CreateCompatibleDC(screen.Get()));
-        if (bitmap && dc) {
-          Selection selection(dc.Get(), bitmap);
-          // The source starts at hmHeight with a negative height. This is the usual way to render
-          // an IPicture upright into a DC whose y grows downward.
-          picture->Render(dc.Get(), 0, 0, cx, cy, 0, hmHeight, hmWidth, -hmHeight, nullptr);
-          result = bitmap;
-        } else if (bitmap) {
-          DeleteObject(bitmap);
-        }
-      }
+      result = PaintScreenBitmap(screen.Get(), cx, cy, [&](HDC dc) {
+        // The source starts at hmHeight with a negative height. This is the usual way to render
+        // an IPicture upright into a DC whose y grows downward.
+        picture->Render(dc, 0, 0, cx, cy, 0, hmHeight, hmWidth, -hmHeight, nullptr);
+      });
       picture->Release();
     }
   }
